The disk failure tests repeat their checks for many failing calls and many amounts of free space, but a failed check often does not say which round it belongs to. It may name a file without saying how its bytes differ from the clean run, or say only that a log line was expected, without showing what was logged. Make these failure messages useful: they should identify the round, describe the difference from the clean run, and show the log where a log line is looked up. What the tests accept and reject must stay the same.

The tests that work in rounds are only as useful as the text they print when they fail. One test body covers a long series of situations: the first, second or later call of an operation fails, or the disk has room for a few more bytes than in the round before. When a check fails in such a loop, the first question is which round it was, and the second is what was wrong with the file or the log. The present messages answer these questions only in part, and differently from place to place.

The check that a lost output was reported streams `GetParam().name` and `number`, so it does identify the round. The check just below it, on each file left behind, streams only `name`. In the full disk tests, the comparison of reports with missing files adds `" at "` and `room`, while the comparison of contents beside it does not. The test with older files prints the name and the whole content, but not the room. The cause is that every check has to carry its own context, so each one carries whatever its line happened to need.

The second weakness is that conditions are reduced to a `bool` before gtest sees them. `holds` fetches all messages of the log, searches them and returns only true or false. `logged` and `isReported` pass that answer on. When `EXPECT_TRUE(logged(...))` fails, the output therefore contains the expression and the word false, although the function had the complete log in its hands a moment earlier.

For the round I want `SCOPED_TRACE`, which gtest adds to every failure in the enclosing scope. The alternative is to stream the round into each check, as two places do now, but that is the habit that led to the gaps. A trace at one point in the loop body covers the checks after it, including any that are added later. The text comes from two small functions, `roundOf` for the failing call and `roundWith` for the room on the disk, so that the loops of one kind use the same wording.

For the log I change the return type of `holds` to `::testing::AssertionResult`, and that of `logged` and `isReported` with it. This type converts to `bool`, so the condition that combines two calls of `isReported` with `||` still compiles and gives the same value. Used directly in `EXPECT_TRUE`, it brings its message along. The leading colons matter, because the fixture's header declares a namespace `quillmark::testing`, and an unqualified `testing` would find that one first.

Take a lookup of the line "Exception catch: Error opening file: C:\out\rep.htm" in an empty log. Under the present lines the check fails and reports an actual value of false. Under the new lines it also says that this line is not in the log, and then that the log is empty. If the log has a similar line for another file instead, that line is printed, and the wrong path is apparent without a debugger.

For the contents I add `isWhole`, which compares one file with the same file of the clean run. If the two differ, it gives both sizes, the first offset at which they differ and up to 40 bytes from each side at that offset. I prefer this to printing both contents, as a page is mostly identical up to the point where it was cut. `::testing::PrintToString` quotes and escapes the excerpt, so a line feed or an empty remainder is visible in the message.

As an example, suppose the clean run has the three bytes "gif" in a picture and a round leaves "gi". The present check on the files left behind fails and prints the file name. With `isWhole` the message says that the file has 2 bytes, 3 in the clean run, and that at offset 2 it has an empty text instead of "f". That is already the diagnosis: the file was cut, not overwritten with something else.

The conditions themselves must not shift. In the parameterised test a file passes if it equals its clean version or ends with a newline. I keep this by calling `isWhole` only for content that does not end with a newline. In the test with older files, content that is "older" or ends with a newline is accepted first, so the same guard with both conditions precedes the call. In the other full disk test a file may be missing or identical, and `isWhole` runs only if the file is there.

One edge case is a file that the clean run does not have at all. The test with older files uses `whole.at(name)`, which throws `std::out_of_range` for such a name, so the test would stop with an exception that does not mention the file. `isWhole` uses `find` and returns a failure saying that the file is not one of the clean run. The test still fails in that case, but it names the file and goes on with the remaining ones.

Two checks compare complete outputs, and they need a summary over all files. `differences` lists each file that is missing, and adds the message of `isWhole` for each one that is extra or has other bytes. The check for an unreported loss prints it, as does the last comparison in the full disk test. That comparison is an `EXPECT_EQ` on two maps at present, and its failure would print the maps themselves, which hold every page. I store the result in `again`, because `outputWith` writes the document anew and must run only once for the check and its message.

The comparison of reports with missing files deserves its own text. It is an `EXPECT_EQ` of two `bool` values, so a failure shows which of them is true, but the reader has to work out what that means. The new message says whether the file is missing or there and then shows the log of the round. For a room of 40 bytes, the trace adds that the disk had room for 40 bytes, so the separate `" at "` with the number is no longer needed.

The traces have to stand before the first check they are meant to cover, but not necessarily at the start of the loop body. In the loop that goes on to write the next document I put it first, since a check can probably run as early as the handler of the `try` block. In the loops that examine the output at the end of a round, it stands directly before those checks. Building the texts costs a little in rounds that pass, and `holds` also builds a failure message when its caller wants only the `bool`. The files and logs here are small, so I accept that.

No new test case is needed, because the existing cases pin down the behaviour of the driver and keep the same conditions. What remains to be checked by hand is the text: temporarily reversing a condition in a loop of each kind should show the round, the difference and the log as intended. The suite must otherwise pass as before. `<algorithm>` already serves `std::find` here and also provides `std::mismatch`, so the new functions probably need no further header.

@@ -55,12 +55,67 @@
         }
         return all;
     }
-    // Only a message matching a whole logged line, newline included, counts.
-    [[nodiscard]] static bool holds(const CapturingExceptionLog& log, const std::string& message) {
+    /// Whether a file has the bytes that the clean run gave it. A failure says where the two
+    /// begin to differ and quotes both from there.
+    [[nodiscard]] static ::testing::AssertionResult isWhole(const Contents& whole,
+                                                            const std::string& name,
+                                                            const std::string& content) {
+        const auto found = whole.find(name);
+        if (found == whole.end()) {
+            return ::testing::AssertionFailure() << name << " is not a file of the clean run";
+        }
+        const std::string& expected = found->second;
+        if (content == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differing =
+            std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+        const auto at = static_cast<std::size_t>(differing - content.begin());
+        // Quoted and escaped, so that a line feed or an empty rest can be seen.
+        const auto excerpt = [at](const std::string& text) {
+            return ::testing::PrintToString(text.substr(at, 40));
+        };
+        return ::testing::AssertionFailure()
+               << name << " has " << content.size() << " bytes, " << expected.size()
+               << " in the clean run. At offset " << at << " it has " << excerpt(content)
+               << " instead of " << excerpt(expected);
+    }
+    /// One line for each file that is missing, has other bytes or is not of the clean run.
+    [[nodiscard]] static std::string differences(const Contents& whole, const Contents& written) {
+        std::string lines;
+        for (const auto& [name, content] : whole) {
+            if (!written.contains(name)) {
+                lines += "  " + name + " is missing\n";
+            }
+        }
+        for (const auto& [name, content] : written) {
+            const ::testing::AssertionResult result = isWhole(whole, name, content);
+            if (!result) {
+                lines += std::string("  ") + result.message() + "\n";
+            }
+        }
+        return lines;
+    }
+    /// The lines of a log, for the message of a failed check.
+    [[nodiscard]] static std::string linesOf(const CapturingExceptionLog& log) {
         const std::vector<std::string> all = log.messages();
-        return std::find(all.begin(), all.end(), message) != all.end();
-    }
-    [[nodiscard]] bool logged(const std::string& message) const {
+        std::string lines = all.empty() ? "The log is empty.\n" : "The log has:\n";
+        for (const std::string& message : all) {
+            lines += "  " + message;
+        }
+        return lines;
+    }
+    // Only a message matching a whole logged line, newline included, counts. A failure shows the
+    // log as it is.
+    [[nodiscard]] static ::testing::AssertionResult holds(const CapturingExceptionLog& log,
+                                                          const std::string& message) {
+        const std::vector<std::string> all = log.messages();
+        if (std::find(all.begin(), all.end(), message) != all.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "Not in the log: " << message << linesOf(log);
+    }
+    [[nodiscard]] ::testing::AssertionResult logged(const std::string& message) const {
         return holds(exceptions, message);
     }
 
@@ -186,7 +241,14 @@
 };
 
 /// One failure at a time, at every place where one can come.
-class EveryFailure : public DiskFailures, public ::testing::WithParamInterface<FailingOperation> {};
+class EveryFailure : public DiskFailures, public ::testing::WithParamInterface<FailingOperation> {
+protected:
+    /// Names a round by the call that fails in it, for the messages of its checks.
+    [[nodiscard]] static std::string roundOf(std::size_t number, std::size_t made) {
+        return std::string(GetParam().name) + " fails at call " + std::to_string(number) + " of " +
+               std::to_string(made);
+    }
+};
 
 // A clean run first counts the calls of the operation; each call number is then failed once.
 // Afterwards no file may stay open, and a fresh object must write a whole document into C:\next.
@@ -198,6 +260,7 @@
     // Without at least one call in the clean run the loop would test nothing.
     ASSERT_GT(made, 0U);
     for (std::size_t number = 1; number <= made; ++number) {
+        SCOPED_TRACE(roundOf(number, made));
         failing.failAt(GetParam().operation, number);
         try {
             writeDocument();
@@ -248,13 +311,15 @@
         // system; a round whose output matches the clean run needs no report.
         const bool isReported = !log.messages().empty() ||
                                 traced().find("ERR The system reports: ") != std::string::npos;
-        EXPECT_TRUE(written == whole || isReported) << GetParam().name << ' ' << number;
+        SCOPED_TRACE(roundOf(number, made));
+        EXPECT_TRUE(written == whole || isReported)
+            << "Nothing reports these differences from the clean run:\n"
+            << differences(whole, written);
         // Each file left must match its clean version or end with a newline.
         for (const auto& [name, content] : written) {
-            const auto found = whole.find(name);
-            EXPECT_TRUE((found != whole.end() && content == found->second) ||
-                        content.ends_with("\n"))
-                << name;
+            if (!content.ends_with("\n")) {
+                EXPECT_TRUE(isWhole(whole, name, content));
+            }
         }
     }
 }
@@ -303,9 +368,13 @@
         failing.heal();
         return output();
     }
+    /// Names a round by the room on its disk, for the messages of its checks.
+    [[nodiscard]] static std::string roundWith(std::uint64_t room) {
+        return "on a disk with room for " + std::to_string(room) + " bytes";
+    }
     // Looks for the throw line of a write error on that file.
-    [[nodiscard]] static bool isReported(const CapturingExceptionLog& log,
-                                         const std::string& name) {
+    [[nodiscard]] static ::testing::AssertionResult isReported(const CapturingExceptionLog& log,
+                                                               const std::string& name) {
         return holds(log, "Exception throw: Error writing to file: " + name + "\n");
     }
 };
@@ -322,21 +391,27 @@
     for (std::uint64_t room = copies; room < sizeOf(whole); room += 23) {
         const CapturingExceptionLog log;
         const Contents written = outputWith(room);
+        SCOPED_TRACE(roundWith(room));
         // Never more bytes land on the disk than the room allowed.
         EXPECT_LE(sizeOf(written), room);
         for (const auto& [name, content] : whole) {
             const auto found = written.find(name);
+            const bool isMissing = found == written.end();
             // A file is either missing or identical to its clean version.
-            EXPECT_TRUE(found == written.end() || found->second == content) << name;
+            if (!isMissing) {
+                EXPECT_TRUE(isWhole(whole, name, found->second));
+            }
             // Without its tree data file the document has no contents pages.
             EXPECT_EQ(isReported(log, name) ||
-                          (found == written.end() && isReported(log, "C:\\out\\rep_toc.dat")),
-                      found == written.end())
-                << name << " at " << room;
+                          (isMissing && isReported(log, "C:\\out\\rep_toc.dat")),
+                      isMissing)
+                << name << (isMissing ? " is missing. " : " is there. ") << linesOf(log);
         }
     }
     // With room for exactly the clean output, everything is written as in the clean run.
-    EXPECT_EQ(outputWith(sizeOf(whole)), whole);
+    const Contents again = outputWith(sizeOf(whole));
+    EXPECT_TRUE(again == whole) << "Differences from the clean run:\n"
+                                << differences(whole, again);
     EXPECT_EQ(files.openFiles(), 0);
 }
 
@@ -359,13 +434,15 @@
         }
         renew();
         failing.heal();
+        SCOPED_TRACE(roundWith(room));
         std::size_t older = 0;
         for (const auto& [name, content] : output()) {
             older += content == "older" ? 1 : 0;
-            EXPECT_TRUE(content == "older" || content.ends_with("\n") || whole.at(name) == content)
-                << name << ": " << content;
-        }
-        EXPECT_GT(older, 0U);
+            if (content != "older" && !content.ends_with("\n")) {
+                EXPECT_TRUE(isWhole(whole, name, content));
+            }
+        }
+        EXPECT_GT(older, 0U) << "No file has kept its older version.";
     }
 }
 
@@ -374,6 +451,7 @@
     // rep_dtl.htm.
     for (std::uint64_t room = 0; room < 17; ++room) {
         const CapturingExceptionLog log;
+        SCOPED_TRACE(roundWith(room));
         EXPECT_LE(sizeOf(outputWith(room)), room);
         EXPECT_TRUE(isReported(log, "C:\\out\\rep_dtl.htm"));
     }
